Setting `mallocset_dump` answers success whenever the dump file could be opened, even if the dump text then fails to reach it, for example on a full disk. A piece of dump text longer than the printer's line buffer is cut without notice, and two dumps running at once can overwrite each other in the same file. Success should mean that the complete text was written. A failed write or close should answer `ZULN_IO`, with nothing written after the first failure, long pieces should arrive whole, and overlapping dumps in the process should run one after another.

Setting `mallocset_dump` should tell the caller whether a usable dump now exists, and today it cannot. `writeDump` opens the file, passes `dumpPrinter` to `zul_dump_allocation_set`, calls `close(fd)` and then returns `ZULN_OK` unconditionally. Nothing between the dump call and that return looks at whether the text arrived.

The printer does notice a failure, because it returns -1 when `write` fails for a reason other than `EINTR`. That value goes to `zul_dump_allocation_set`, which is declared `void`, so it cannot reach `writeDump`. The only channel that runs through the dump call and back is the context pointer, and at present it carries a bare descriptor. The failure therefore has to be recorded in the context.

Take a disk that is full when the dump starts. The open can still succeed, the first `write` returns -1 with `ENOSPC`, the printer returns -1, and the key answers `ZULN_OK` over an empty file. With the failure recorded in the context, the same sequence answers `ZULN_IO`. I keep that code for every write failure, a full disk included. `ZULN_NOSPC` already means in this function that the joined path does not fit its buffer, and one code for both would make the answer ambiguous.

The record has to be sticky. I do not know that `zul_dump_allocation_set` stops when the printer returns -1, and probably it should not be relied on to do so. If it continues and space becomes free in the meantime, a later piece is written directly after the point of failure, and the file looks continuous although text is missing from its middle. With a `failed` flag that is never cleared, the printer refuses every later piece, so what remains is a plain beginning of the dump.

The second loss is in the formatting. `dumpPrinter` formats into a 4096-byte `line` and ignores the length that `zul_vsnprintf` returns. For a piece of 5000 characters, 4095 are written, 905 disappear and the printer returns 0. Recording write errors alone would leave this case answering success, so it belongs to the same change.

One way to fix the cut is to use the returned length and format again into an allocated block. I prefer not to allocate from the allocator while it is dumping its own allocations. A second pass would also need a copy of the `va_list` and a new failure path for the allocation itself. Enlarging the array would only move the limit.

The formatter offers something better. `zul_kvprintf` passes each produced character to a sink function together with an argument, and it is the engine behind the runtime's other formatting functions, so the conversions stay the same. The sink can collect characters in the same 4096-byte buffer and write the buffer out when it is full. The 5000-character piece then goes out as 4096 characters followed by 904, without any allocation. I pass 10 as the radix, which is also what the engine falls back to for a value out of range.

The exact boundary deserves attention. The buffer no longer needs room for a terminator, so all 4096 bytes hold text. The sink flushes before it stores a character into a full buffer, which means a piece of exactly 4096 characters is written once, at the end of the piece, and one of 4097 takes two rounds. The length now comes from a counter instead of `strlen`, so a zero byte produced by a conversion no longer ends a piece early.

I still flush at the end of every piece instead of letting text accumulate across printer calls. That keeps the present property that a piece has been offered to the file before the printer returns, and it lets the printer's own result describe that piece. The write loop keeps its handling of partial writes and of `EINTR`. It also treats a result of 0 as a failure, because the present loop would simply try again with the same `left` and could spin.

The `close` result matters too. On some file systems, network ones in particular, a delayed write error is reported only there, so ignoring it can again turn a lost dump into a success. Any failure of `close` after the dump now gives `ZULN_IO`. I do not retry it, since the descriptor may already be released and its number reused by another thread.

The third way to a false success is two dumps at once. The set number and path are copied under `mutex`, but the file work happens after that lock is released. Two threads can therefore open the same path with `O_TRUNC`, each with its own file offset. If the second open empties the file while the first dump is halfway through, the first continues at its old offset, and the two texts overwrite each other or leave a hole of zero bytes. Both calls then answer `ZULN_OK`.

Holding `mutex` during the output would prevent that, but it contradicts the comment in `DumpState`, which says that slow file output never blocks the other keys. A separate `writeMutex`, held from the open to the close, keeps that promise. I take it only after the copy is made and `mutex` is free, so the two locks are never nested and no order between them has to be respected. A dump that is refused for its path returns before it would wait. The visible cost is that a second dump waits for the first one, even when they use different file names. I accept this for a diagnostic key, because a lock per path would add bookkeeping for little benefit.

I leave a partial file in place when a dump fails. Its beginning may still help somebody, and removing it by name could hit a file that has been put there since. The answer is what tells the caller not to trust it. The debug dictionary casts the result of `setKorvaneDebugKey` to a return code and hands it on, so the new `ZULN_IO` needs no change there. Dumps that succeed today with pieces shorter than the buffer keep their contents and their answer.

A test can force a failing write by ignoring `SIGXFSZ` and setting the file size limit to zero, then expecting `ZULN_IO`; a device such as `/dev/full` does not serve, because only regular files are accepted. This needs `zul_dump_allocation_set` to print at least some text, which still has to be checked. A second test can start dumps from several threads and compare the final file with that of a single dump. The existing expectation of 0 for an ordinary dump into a configured directory continues to hold. The long piece is harder to reach through the key, since its length depends on what the allocator prints, so the boundary at 4096 characters deserves careful review.

@@ -5,6 +5,10 @@
 // under one mutex so that keys set from different dispatcher threads never
 // race. The dump file is confined: its name is a plain file name and it is
 // written only inside the directory the application configured.
+//
+// A dump answers success only when its whole text was written and the file
+// closed without an error. Dumps of this process run one after another, so
+// two of them never mix in one file.
 #include "core/debugkeys.h"
 
 #include <errno.h>
@@ -47,13 +51,18 @@
 constexpr size_t kSourcePairSize = 64;
 // A log source name given to the "loglevel" writer, terminator included.
 constexpr size_t kSourceNameSize = 32;
-// The dump printer's line buffer.
+// The dump file's output buffer. It bounds one write, not the length of a
+// printed piece: longer pieces go out in several writes.
 constexpr size_t kPrintBufferSize = 4096;
 
 // ---------------------------------------------------------------------------
 // Allocation-dump state
 
 struct DumpState {
+	// Held by one dump from opening its file to closing it, so that a second dump cannot empty or
+	// overwrite the file meanwhile. It is taken only while the other mutex is free; a slow dump
+	// therefore delays other dumps and nothing else.
+	std::mutex writeMutex;
 	// Guards the three fields below. Holders only copy or format text under it; the dump itself is
 	// written after it is released, so slow file output never blocks the other keys.
 	std::mutex mutex;
@@ -131,37 +140,70 @@
 	return ZULN_OK;
 }
 
-// Formats one piece of the dump and writes it to the file whose
-// descriptor the context points at.
-int dumpPrinter(void *context, const char *format, ...) {
-	// One call prints at most 4095 bytes; a longer piece is cut by the formatting below.
-	char line[kPrintBufferSize];
-	va_list va;
-	va_start(va, format);
-	zul_vsnprintf(line, sizeof line, format, va);
-	va_end(va);
-	const int fd = *static_cast<int *>(context);
-	size_t left = strlen(line);
-	const char *p = line;
-	// write may accept only part of the line, so the loop moves on by the count it reports until
+// The open dump file, the context of the dump printer. Text collects in the
+// buffer and is written when the buffer is full and at the end of a piece.
+struct DumpFile {
+	int fd = -1;
+	// Set by the first failure and never cleared. Nothing is written after it, so the file then
+	// holds the beginning of the dump and not text from both sides of a gap.
+	bool failed = false;
+	size_t used = 0; // bytes of the buffer that wait to be written
+	char buffer[kPrintBufferSize];
+};
+
+// Writes the waiting text to the file. The buffer is empty afterwards, also
+// when the writing failed.
+void flushDump(DumpFile *file) {
+	const char *p = file->buffer;
+	size_t left = file->used;
+	file->used = 0;
+	// write may accept only part of the text, so the loop moves on by the count it reports until
 	// nothing is left. A signal that interrupts it before any byte is written (EINTR) just repeats
 	// the attempt.
-	while (left > 0) {
-		ssize_t n = write(fd, p, left);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			return -1;
+	while (left > 0 && !file->failed) {
+		const ssize_t n = write(file->fd, p, left);
+		if (n < 0 && errno == EINTR)
+			continue;
+		// A count of 0 makes no progress; repeating it could go on forever.
+		if (n <= 0) {
+			file->failed = true;
+			break;
 		}
 		p += n;
 		left -= static_cast<size_t>(n);
 	}
-	return 0;
+}
+
+// The formatter's character sink: adds one character to the buffer of the
+// dump file, making room first when the buffer is full.
+void dumpCharacter(int c, void *arg) {
+	auto *file = static_cast<DumpFile *>(arg);
+	if (file->used == sizeof file->buffer)
+		flushDump(file);
+	file->buffer[file->used++] = static_cast<char>(c);
+}
+
+// Formats one piece of the dump, of any length, and writes it to the
+// DumpFile the context points at.
+int dumpPrinter(void *context, const char *format, ...) {
+	auto *file = static_cast<DumpFile *>(context);
+	// The dump may go on printing after a failed piece; the later ones are refused here.
+	if (file->failed)
+		return -1;
+	va_list va;
+	va_start(va, format);
+	zul_kvprintf(format, dumpCharacter, file, 10, va);
+	va_end(va);
+	flushDump(file);
+	return file->failed ? -1 : 0;
 }
 
 // The value is ignored: setting the key is itself the trigger. The set number and full path are
 // taken together under the lock, so a concurrent change of name or directory cannot mix into one
 // dump.
+//
+// Answers ZULN_OK only for a completely written file. After a write or close that failed the answer
+// is ZULN_IO, and the file is left with what had reached it.
 int writeDump(const char *, const char *) {
 	char path[kPathSize];
 	uint32_t set;
@@ -179,6 +221,9 @@
 		if (n < 0 || static_cast<size_t>(n) >= sizeof path)
 			return ZULN_NOSPC;
 	}
+	// Taken before the open, because opening already empties the file, and kept until the return,
+	// which comes after the close.
+	std::lock_guard<std::mutex> writeLock(dumpState().writeMutex);
 	// Created or emptied, never through a symbolic link, and only when it is
 	// (or becomes) a regular file.
 	const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -193,12 +238,15 @@
 		close(fd);
 		return ZULN_IO;
 	}
-	// The printer gets its context as a non-const pointer, which the const fd cannot supply; this
-	// copy must live until the dump call returns.
-	int fdv = fd;
-	zul_dump_allocation_set(set, &fdv, dumpPrinter);
-	close(fd);
-	return ZULN_OK;
+	// The dump call has no result of its own, so the printer leaves a failure in the context.
+	DumpFile file;
+	file.fd = fd;
+	zul_dump_allocation_set(set, &file, dumpPrinter);
+	// Some file systems report a delayed write error only here. The call is not repeated after a
+	// failure: the descriptor may be released already and its number in use by another thread.
+	if (close(fd) != 0)
+		file.failed = true;
+	return file.failed ? ZULN_IO : ZULN_OK;
 }
 
 // ---------------------------------------------------------------------------
